The dialog for the ticket header and footer limits each field to the width of its database column, but it never says what that limit is. A long festa name or footer simply stops taking characters, and a pasted text loses whatever does not fit. Please show, beside the title of each field, how many characters are used out of how many fit, kept current as the text changes and in bold once the field is full. Show no count when the column has no known width, or while festa mode locks the fields. The dialog keeps its size.

The constructor calls limitToColumn on DBEdit1 with the cabecalho column and on DBEdit2 with the rodape column. That helper looks up the column's declared width and passes it to KeyFilter::limitWidth, which drops any text beyond that width. The rule is sound, because the store refuses a text that is wider than its column. What is missing is any sign of the rule: the titles above the fields name the field and say nothing about its length.

The effect is worst with a paste. Suppose a column holds 40 characters and the user pastes a footer of 55. The field keeps what fits, and nothing in the dialog tells the user that the rest is gone. These two texts are printed on every ticket, so the user should know how much room there is while composing the text, and not after reading a printed ticket.

I want a count in the form used/width beside each title. For a 40-character column, "Festa Junina" has 12 characters. Under the present lines the dialog shows only the title and the field; under the new lines the title row also shows 12/40. When the text reaches 40 characters the count reads 40/40 and turns bold, which explains why the next key does nothing. I prefer this to a message box on overflow, because a box would interrupt typing, and the filter gives this dialog no signal that it has dropped something.

The count must use the same unit as the limit. KeyFilter counts code points, as the database does, whereas QString::size() counts UTF-16 units. For "São João 🎉", size() gives 11 because the emoji takes two units, while the field and the column count 10. Counting with size() could therefore announce a full field that still accepts a character. I convert with toUcs4() and take the length of the result, so that text reads 10/40.

The width has to come from the same place as the limit. I do not want to write a number into this dialog, since the schema declares it and could change. A small columnWidth function asks Database::column for the tbl_festa column and applies the same condition as limitToColumn: the width counts only when the column is known and is of type Text, and otherwise the result is 0. This repeats one short condition, but limitToColumn returns nothing, and changing a shared helper for the sake of one dialog is more than this need justifies.

A width of 0 means that there is no limit, so a count such as 12/0 would be nonsense. In that case countCharacters returns before it connects anything, and the label keeps the empty text it is created with. Making that label visible later is harmless, because it has nothing to display.

For updates I connect to QLineEdit::textChanged and not to textEdited. The fields are also filled by setText when the stored texts are loaded, and textEdited does not fire for that. With textChanged, a showing that drops unsaved typing also brings the count back to the stored text. The signal stays silent when the text does not change, so I also compute the count once at connection time; otherwise a dialog whose stored texts are empty would have no count until the first key. The counter is the context object of the connection, so the lambda cannot run after that label is destroyed.

The dialog has a fixed size of 480 by 250, so I do not want another row under each field. Each title goes into a horizontal row with a stretch and the counter at the right edge, which uses space that the titles probably leave free. Label3 and Label4 keep their object names and texts, and each field stays directly below its title. The visible height should stay practically the same, although a look at the real window is worthwhile with the fonts in use.

Festa mode needs its own handling. There the fields are read-only and disabled, and the texts come from elsewhere, so a count of free room would suggest an edit that is not possible. setFestaMode hides both counters when festa is true and shows them again when it is false. It finds them with findChild by object name, which suits a program whose widgets are already looked up by objectName and keeps the class declaration as it is. The two names are constants in this file, so that creation and lookup cannot drift apart.

Two edge cases remain. The filter drops only whole characters as the user sees them, so at 39/40 it can refuse a character built from two code points while the count is not yet bold; the count is still true, as one code point does fit. And if a stored text is wider than its column and the field shows it in full, the count reads something like 45/40. That is why the bold test is used >= width and not equality.

A test should open the dialog with known stored texts and check both counts against the column widths. It should then type up to the limit and check the bold font, use an emoji to pin down the code point rule, and show the dialog again after unsaved typing to see the count return. It should also switch festa mode on and off and check that the counters hide and come back. Saving and the textsSaved signal need no new cases, since the counters only read the fields.

@@ -3,20 +3,65 @@
  * refills both fields from the store, so anything typed but not saved is lost. "Salvar" writes
  * both fields back, emits textsSaved and closes the dialog as accepted. setFestaMode locks the
  * fields and the save button and shows l_festa in their place, after refilling the fields from the
- * store.
+ * store. Beside the title of each field a counter shows how many of the column's characters are
+ * used; festa mode hides the counters.
  */
 #include "tickettextsdialog.h"
 
 #include "core/settings/festastore.h"
 #include "gui/common/fieldwidth.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Builds a fixed 480×250 dialog: explanatory labels, the two fields and a right-aligned row with
-// the two buttons. l_festa is created hidden, and only setFestaMode shows it.
+namespace {
+
+// Object names of the two counters; setFestaMode finds them by these.
+const QString headerCounter = QStringLiteral("l_conta_cabecalho");
+const QString footerCounter = QStringLiteral("l_conta_rodape");
+
+// The characters a column of tbl_festa holds, by the rule of limitToColumn; 0: no limit.
+int columnWidth(const Database& db, const QString& column) {
+    const ColumnInfo* c = db.column(QStringLiteral("tbl_festa"), column);
+    return c && c->type == ColumnInfo::Type::Text ? c->width : 0;
+}
+
+// Writes "used/width", in bold once the field is full. Characters are code points, as the field's
+// limit and the database count them.
+void showCount(QLabel* counter, const QString& text, int width) {
+    const int used = int(text.toUcs4().size());
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(width));
+    QFont font = counter->font();
+    font.setBold(used >= width);
+    counter->setFont(font);
+}
+
+// Keeps the counter in step with the field, whether its text is typed, pasted or loaded from the
+// store. Without a limit there is nothing to count against, and the counter stays empty.
+void countCharacters(QLineEdit* field, QLabel* counter, int width) {
+    if (width <= 0) return;
+    QObject::connect(field, &QLineEdit::textChanged, counter,
+                     [counter, width](const QString& text) { showCount(counter, text, width); });
+    showCount(counter, field->text(), width);
+}
+
+// A field's title at the left and its counter at the right, in one row.
+QHBoxLayout* titleRow(QLabel* title, QLabel* counter) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(title);
+    row->addStretch();
+    row->addWidget(counter);
+    return row;
+}
+
+} // namespace
+
+// Builds a fixed 480×250 dialog: explanatory labels, the two fields, each under its title and
+// counter, and a right-aligned row with the two buttons. l_festa is created hidden, and only
+// setFestaMode shows it.
 TicketTextsDialog::TicketTextsDialog(Database& db)
     : Form(QStringLiteral("f_confi_impr"), QStringLiteral("Dados da Festa")), m_db(db) {
     setFixedDialog(480, 250);
@@ -24,6 +69,10 @@
     limitToColumn(DBEdit1, db, QStringLiteral("tbl_festa"), QStringLiteral("cabecalho"));
     DBEdit2 = lineEdit(QStringLiteral("DBEdit2"));
     limitToColumn(DBEdit2, db, QStringLiteral("tbl_festa"), QStringLiteral("rodape"));
+    QLabel* headerCount = label(headerCounter, QString());
+    countCharacters(DBEdit1, headerCount, columnWidth(db, QStringLiteral("cabecalho")));
+    QLabel* footerCount = label(footerCounter, QString());
+    countCharacters(DBEdit2, footerCount, columnWidth(db, QStringLiteral("rodape")));
     SpeedButton1 = speedButton(QStringLiteral("SpeedButton1"), QStringLiteral("Salvar"),
                                [this] { SpeedButton1Click(); });
     SpeedButton2 =
@@ -39,11 +88,14 @@
     layout->addWidget(
         label(QStringLiteral("Label2"), QStringLiteral("impressas nas fichas emitidas pelo sistema."), true));
     layout->addSpacing(12);
-    layout->addWidget(
-        label(QStringLiteral("Label3"), QStringLiteral("Nome da Festa (Cabeçalho da Ficha)"), true));
+    layout->addLayout(titleRow(
+        label(QStringLiteral("Label3"), QStringLiteral("Nome da Festa (Cabeçalho da Ficha)"), true),
+        headerCount));
     layout->addWidget(DBEdit1);
     layout->addSpacing(6);
-    layout->addWidget(label(QStringLiteral("Label4"), QStringLiteral("Informação do Rodapé da Ficha"), true));
+    layout->addLayout(titleRow(
+        label(QStringLiteral("Label4"), QStringLiteral("Informação do Rodapé da Ficha"), true),
+        footerCount));
     layout->addWidget(DBEdit2);
     l_festa = label(QStringLiteral("l_festa"),
                     QStringLiteral("Nesta festa o cabeçalho e o rodapé vêm do Painel da Festa."), false);
@@ -84,13 +136,17 @@
 }
 
 // With festa true, the fields go back to the stored texts and become read-only and disabled, and
-// saving is blocked. With festa false, the fields and the save button are enabled again and the
-// note is hidden; the fields are not reloaded here, because the next showing does that.
+// saving is blocked; the counters are hidden, as nothing can be typed. With festa false, the fields
+// and the save button are enabled again, the counters come back and the note is hidden; the fields
+// are not reloaded here, because the next showing does that.
 void TicketTextsDialog::setFestaMode(bool festa) {
     if (festa) guard([this] { showStored(); }); // typing not stored is dropped
     for (QLineEdit* field : {DBEdit1, DBEdit2}) {
         field->setReadOnly(festa);
         field->setEnabled(!festa);
+    }
+    for (const QString& name : {headerCounter, footerCounter}) {
+        if (auto* counter = findChild<QLabel*>(name)) counter->setVisible(!festa);
     }
     SpeedButton1->setEnabled(!festa);
     l_festa->setVisible(festa);
